The tests for the editor's error report check only one caret position within the line and one at column 80. Also pin the leftmost column, the last column before the wrap, tabs in mid-line, the "Target address found." heading and a report made from parsed fpc output, since the editor reads this text back.

The present checks call ErrorReport with column 7 on a line with one leading tab, and with column 80, where a line end follows the caret. Both use the heading "Error 1: e.". That leaves much of the contract in fpc_output.h loose. The header also promises the heading "Target address found.", one blank for each TAB, and nothing after the caret outside column 80. The editor reads the report back from the screen, so a misplaced caret or a stray line end matters.

The wrap is the weakest spot. If ErrorReport added the line end from column 79 onwards, the column 7 and column 80 checks would still pass. A check at column 79 closes that gap: it expects 78 spaces, the caret and no line end, next to the existing 79 spaces, caret and "\n" for column 80. Column 1 is the other edge, where the caret must start its line with no space before it. I leave columns above 80 alone, because the header does not say what happens there.

The existing tab check has a single tab at the start of the line, so code that replaced only the first tab would satisfy it. With "\tif\ta\tx;" the "x" is the 7th character, so the report must show " if a x;" with 6 spaces before the caret. For the other heading, "  Halt;" at column 3 should give "P.PAS(6): Target address found.", then the source line, then two spaces and the caret.

Finally, I want one check that joins the three functions, because FpcError hands its line, column, number and message to the other two. Parsing "/w/p.pas(4,7) Error: (5000) Identifier not found \"x\"" should lead to "P.PAS(4): Error 5000: Identifier not found \"x\"." with the caret under "x". The file name is passed separately as "P.PAS", since the parsed one is fpc's own path. All these expectations follow from the header and the existing checks, so only the tests need to change.

@@ -52,6 +52,11 @@
             "Error 5000: Identifier not found \"x\".");
   // A message that already ends in a full stop gets no second one.
   EXPECT_EQ(ErrorHeading(1, "ends."), "Error 1: ends.");
+  // The other heading the editor knows goes into the same layout.
+  EXPECT_EQ(ErrorReport("P.PAS", 6, 3, "Target address found.", "  Halt;"),
+            "P.PAS(6): Target address found.\n  Halt;\n  ^");
+  // Column 1: no space before the caret.
+  EXPECT_EQ(ErrorReport("P.PAS", 1, 1, "Error 1: e.", "x"), "P.PAS(1): Error 1: e.\nx\n^");
   // The tab is printed as one space, so each source character takes one column and 6 spaces put
   // the caret under "x", the 7th character.
   EXPECT_EQ(ErrorReport("P.PAS", 4, 7, "Error 1: e.", "\ti := x;"),
@@ -59,6 +64,20 @@
   // Column 80: the line end moves the cursor on, as the PC's screen would.
   EXPECT_EQ(ErrorReport("P.PAS", 2, 80, "Error 1: e.", "x"),
             "P.PAS(2): Error 1: e.\nx\n" + std::string(79, ' ') + "^\n");
+  // Column 79 is the last one before the wrap: nothing follows the caret.
+  EXPECT_EQ(ErrorReport("P.PAS", 2, 79, "Error 1: e.", "x"),
+            "P.PAS(2): Error 1: e.\nx\n" + std::string(78, ' ') + "^");
+  // Tabs after other text are one space each as well; "x" is the 7th character again.
+  EXPECT_EQ(ErrorReport("P.PAS", 5, 7, "Error 1: e.", "\tif\ta\tx;"),
+            "P.PAS(5): Error 1: e.\n if a x;\n      ^");
+}
+
+TEST(FpcOutput, AParsedErrorBecomesTheReport) {
+  FpcResult r = ParseFpcOutput("/w/p.pas(4,7) Error: (5000) Identifier not found \"x\"\n");
+  ASSERT_TRUE(r.firstError.has_value());
+  const FpcError& e = *r.firstError;
+  EXPECT_EQ(ErrorReport("P.PAS", e.line, e.column, ErrorHeading(e.number, e.message), "\ti := x;"),
+            "P.PAS(4): Error 5000: Identifier not found \"x\".\n i := x;\n      ^");
 }
 
 }  // namespace
